The move tool window tests only notice the signals they are already listening for. A pan button or menu entry that also sent some other signal would still pass. The zoom-out button is never clicked, only the up and zoom-in buttons are tried while a draw runs, and just one of the four scale presets is triggered. The tests should check that each tested click or menu choice sends exactly its own signal, that every pan and zoom button stays silent during a draw, and that all four presets report their scale. No existing check may become weaker.

The tests for the move tool window connect a separate lambda to each signal that a test happens to care about. The pan test fills `pans` from `panRequested`, and it starts counting `stops` and `zoomIns` only after the nine pan clicks are over. The distance test listens only to `moveDistanceChosen`, and the preset test listens only to `scalePresetChosen`. Whatever else the window emits during those steps is lost, because nothing is connected to receive it.

This matters because the window's main job is to translate clicks into signals. It holds no view logic, and the main window turns every signal into a view command followed by a redraw. A button that sends its own signal and a second one by mistake would therefore move or zoom the view twice, and the present tests would accept it.

Take a fault in which `upButton` emits both `panRequested(1)` and `zoomInRequested()`. Under the present lines, `pans` receives 1 in the right position and its size is 9 after the loop. The counter `zoomIns` is not connected yet, so it is still 0 when the drawing section starts. The later click on `upButton` happens while drawing, when it is expected to be inactive, so every check passes. With all signals in one list, the click on `upButton` yields a pan entry with 1 followed by a zoom-in entry with 0, and the comparison with a single pan entry fails.

The drawing section has a second gap. The window is documented to let only the stop button work while a draw runs, but the test clicks just `upButton`, `zoomInButton` and `stopButton` in that state. If `leftButton` stayed active, `pans` would still hold nine entries, since nobody clicks it there, and the test would pass. Clicking all nine entries of `buttons` during the draw leaves a pan entry with 4 in the list in that case, and the comparison with an empty list fails.

`zoomOutButton` has no coverage at all, although `zoomOutRequested` is a signal of the window just like `zoomInRequested`. It needs a click in both states: silent while drawing, and sending its own signal afterwards. The two zoom buttons are easy to swap when connections are wired by hand, so I want the check after the draw to distinguish them by name and by order, and not merely count events.

My approach is a single list of emitted signals, where each entry is a pair of a short name and the argument. `recordSignals` connects the window's six signals to that list. The pan, move-distance and scale-preset signals store their argument, and the stop and zoom signals, which have none, store 0. I use `qint64` for the argument because `scalePresetChosen` carries that type, and the `int` tags of the other two signals convert to it without loss.

I considered keeping the separate variables and connecting more of them in each test. That would repeat the same connections three times, and every check would need several comparisons to say that nothing else happened. It would also lose the order between different signals. `QSignalSpy` is another option, but it belongs to the Qt Test module, which these tests do not include, and it still watches one signal per object. The plain lambdas that the file already uses are enough.

Comparing whole lists also simplifies the pan loop. Today an `ASSERT_EQ` on the size protects the later `pans.at(i)` from throwing or from comparing shifted entries. If I clear the list before each click and compare it straight afterwards, no index into the list is needed. A missing, doubled or foreign signal then fails at the button that caused it, and the expected tag in the failure message tells which one. Nothing is lost, because nine exact comparisons imply the total of nine.

In the drawing section I clear the list first, then click everything that must stay silent, and compare with an empty list before `stopButton` is clicked. After that click, the list must hold exactly one stop entry. This keeps the old expectations that no pan and no zoom-in gets through and that one stop arrives, and it extends them to the remaining pan buttons and to zoom out. The check that `scaleMenu` is disabled stays where it is.

The move-distance test needs little change. Entry 1 still sends tag 2, and the caption and check-mark comparisons that follow are still right. The difference is that the comparison now covers all signals, so an entry that also asked for a pan would fail. The name in the expected entry also makes it plain which signal the 2 belongs to.

The preset test triggers only the entry at index 2 and expects 100000. A fault that affects another entry, for instance index 0 sending 50000, goes unnoticed today. The presets are 25000, 50000, 100000 and 200000, so I go through all four and compare both the text and the signal. For index 0, that means the text "1/25000" and one preset entry with 25000. I write the four numbers out in the test and do not read `kScalePresets`, because a mistaken change to that constant would otherwise change the expectation along with it. The literal check of "1/100000" stays and pins the text format independently.

Lifetimes deserve a look, since the lambdas hold a reference to the list and the connections have no context object. The list is declared after `tool`, so it is destroyed before the window, exactly as `pans`, `chosen` and `presets` are today. That is safe as long as the window sends none of these signals from its destructor, which is probably the case, and the present tests already rely on the same assumption.

One C++ detail affects how the checks are written. `EXPECT_EQ` is a macro, and commas inside braces still separate macro arguments, so an expected list with entries has to stand in parentheses. The pair's name needs `<string>`, which I include explicitly. The opening comment describes signals being recorded in local variables, so it has to speak of one local list instead. All of this stays within the tests, and the window itself keeps its behaviour.

@@ -1,6 +1,6 @@
 /*
  * Drives the move tool window on its own: each test builds a fresh instance, clicks its buttons or
- * triggers its menu actions, and records the emitted signals in local variables through lambdas.
+ * triggers its menu actions, and records all emitted signals in one local list through lambdas.
  * The window is not shown and no event loop runs, so the signals have to arrive during the click
  * or trigger itself. Captions, check marks and label texts are then read back from the same
  * widgets.
@@ -13,48 +13,65 @@
 #include <QMenu>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace m27 {
 namespace {
 
+// Emitted signals in order: a short name and the argument, or 0 for a signal without one.
+using Emissions = std::vector<std::pair<std::string, qint64>>;
+
+// Records every signal of the tool, so that comparing the whole list also catches a signal that
+// the test did not expect.
+void recordSignals(MoveToolWindow& tool, Emissions& emitted) {
+    QObject::connect(&tool, &MoveToolWindow::panRequested,
+                     [&emitted](int tag) { emitted.emplace_back("pan", tag); });
+    QObject::connect(&tool, &MoveToolWindow::stopRequested,
+                     [&emitted] { emitted.emplace_back("stop", 0); });
+    QObject::connect(&tool, &MoveToolWindow::zoomInRequested,
+                     [&emitted] { emitted.emplace_back("zoomIn", 0); });
+    QObject::connect(&tool, &MoveToolWindow::zoomOutRequested,
+                     [&emitted] { emitted.emplace_back("zoomOut", 0); });
+    QObject::connect(&tool, &MoveToolWindow::moveDistanceChosen,
+                     [&emitted](int tag) { emitted.emplace_back("moveDistance", tag); });
+    QObject::connect(&tool, &MoveToolWindow::scalePresetChosen,
+                     [&emitted](qint64 s) { emitted.emplace_back("scalePreset", s); });
+}
+
 TEST(MoveToolWindow, PanButtonsEmitTheirTagsUnlessDrawing) {
     MoveToolWindow tool;
     EXPECT_EQ(tool.windowTitle(), "移動ツール");
     EXPECT_TRUE(tool.windowFlags() & Qt::WindowStaysOnTopHint);
-    std::vector<int> pans;
-    QObject::connect(&tool, &MoveToolWindow::panRequested,
-                     [&pans](int tag) { pans.push_back(tag); });
+    Emissions emitted;
+    recordSignals(tool, emitted);
     const std::pair<QToolButton*, int> buttons[] = {
         {tool.redrawButton, 0},    {tool.upButton, 1},       {tool.rightButton, 2},
         {tool.downButton, 3},      {tool.leftButton, 4},     {tool.upRightButton, 5},
         {tool.downRightButton, 6}, {tool.downLeftButton, 7}, {tool.upLeftButton, 8}};
+    for (const auto& [button, tag] : buttons) {
+        // Cleared each time, so that a missing, doubled or foreign signal fails at its own button.
+        emitted.clear();
+        button->click();
+        EXPECT_EQ(emitted, (Emissions{{"pan", tag}}));
+    }
+
+    emitted.clear();
+    tool.setDrawing(true);
     for (const auto& [button, tag] : buttons)
         button->click();
-    // Stops the test on a missing or doubled signal; otherwise pans.at(i) below could throw or
-    // compare shifted entries.
-    ASSERT_EQ(pans.size(), 9u);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(pans.at(i), buttons[i].second);
-
-    int stops = 0;
-    int zoomIns = 0;
-    QObject::connect(&tool, &MoveToolWindow::stopRequested, [&stops] { ++stops; });
-    QObject::connect(&tool, &MoveToolWindow::zoomInRequested, [&zoomIns] { ++zoomIns; });
-    // pans keeps its nine entries from above, so a pan that got through while drawing would show
-    // as a tenth.
-    tool.setDrawing(true);
-    tool.upButton->click();
     tool.zoomInButton->click();
+    tool.zoomOutButton->click();
+    EXPECT_EQ(emitted, Emissions{});
     tool.stopButton->click(); // stop works only now that it matters
-    EXPECT_EQ(pans.size(), 9u);
-    EXPECT_EQ(zoomIns, 0);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(emitted, (Emissions{{"stop", 0}}));
     EXPECT_FALSE(tool.scaleMenu->isEnabled());
 
     tool.setDrawing(false);
+    emitted.clear();
     tool.zoomInButton->click();
-    EXPECT_EQ(zoomIns, 1);
+    tool.zoomOutButton->click();
+    EXPECT_EQ(emitted, (Emissions{{"zoomIn", 0}, {"zoomOut", 0}}));
 }
 
 TEST(MoveToolWindow, MoveDistanceMenuChecksOneEntryAndShowsItInTheCaption) {
@@ -65,13 +82,12 @@
     EXPECT_EQ(entries.last()->text(), "100%");
     EXPECT_TRUE(entries.at(4)->isChecked()); // " 50%" at start
 
-    std::vector<int> chosen;
-    QObject::connect(&tool, &MoveToolWindow::moveDistanceChosen,
-                     [&chosen](int tag) { chosen.push_back(tag); });
+    Emissions emitted;
+    recordSignals(tool, emitted);
     // The signal carries the entry's tag, neither its index nor its percentage: index 1 sends 2
     // and puts 20% in the caption.
     entries.at(1)->trigger();
-    EXPECT_EQ(chosen, std::vector<int>{2});
+    EXPECT_EQ(emitted, (Emissions{{"moveDistance", 2}}));
     EXPECT_EQ(tool.windowTitle(), "移動( 20%)");
     int checked = 0;
     for (QAction* a : entries)
@@ -89,16 +105,20 @@
     tool.setScale(20000);
     EXPECT_EQ(tool.scaleLabel->text(), "縮尺 1/20000");
 
-    std::vector<qint64> presets;
-    QObject::connect(&tool, &MoveToolWindow::scalePresetChosen,
-                     [&presets](qint64 s) { presets.push_back(s); });
+    Emissions emitted;
+    recordSignals(tool, emitted);
     const QList<QAction*> entries = tool.scaleMenu->actions();
     ASSERT_EQ(entries.size(), 4);
     EXPECT_EQ(entries.at(2)->text(), "1/100000");
     // Here the signal carries the scale denominator, 100000 for "1/100000", rather than a position
     // in the menu.
-    entries.at(2)->trigger();
-    EXPECT_EQ(presets, std::vector<qint64>{100000});
+    const qint64 scales[] = {25000, 50000, 100000, 200000};
+    for (int i = 0; i < 4; ++i) {
+        emitted.clear();
+        entries.at(i)->trigger();
+        EXPECT_EQ(entries.at(i)->text(), QString("1/%1").arg(scales[i]));
+        EXPECT_EQ(emitted, (Emissions{{"scalePreset", scales[i]}}));
+    }
 }
 
 TEST(MoveToolWindow, IsWideEnoughForItsWholeCaption) {
